The layout of settings3d.txt is written down several times over. The whole-number table, the line counts in the reading loops, the separate INCLINAISON and KEYS readers and the long format string in cfg_format_settings all have to agree by hand. The file is read by position, so a setting added to one place and forgotten in another is skipped or shifts the values after it. Please describe the lines once, with their order and key words, and have built-in values, reading and writing follow that description. The file's text, the accepted ranges and the diagnostics must stay exactly as they are.

The file consists of key words with numbers after them, and what a number means depends only on where it stands. That makes the order of the lines the most important fact in this code. At present the order is spread over cfg_int_settings, the constant cfg_lines_before_float, the loops in cfg_read_settings and the format string in cfg_format_settings. Nothing ties these together, so they agree only because somebody keeps them in agreement.

The weakest point is the reading sequence. It reads rows 0 to 7 of cfg_int_settings, then the float line, then rows from cfg_lines_before_float up to a literal 10, then the keys. If I add a row after SHIFT and leave the 10 alone, the new setting gets its built-in value but is never read. If I add one before VOLUME and leave the 8 alone, VOLUME is read after INCLINAISON, and both lines take the wrong numbers.

Writing has the opposite problem. The format string in cfg_format_settings names all twelve key words again and lists their variables in a separate argument list. A row added to the table alone never reaches the file. Two whole-number arguments swapped by mistake would still satisfy the compiler, because both match %d. The next start would then read each value into the other setting.

The cause is that the table covers only lines with a single whole number. INCLINAISON holds a float and KEYS holds six numbers, so each got its own function and its own place in the sequence. If the table can also describe those two lines, the sequence becomes a plain loop, and the same loop can serve the built-in values, the reading and the text.

I replace IntSetting with SettingLine and keep its first five fields in the same order. Two trailing fields have defaults: count, which is 1, and builtins, which is null. The single-number rows therefore stay as they are written today. KEYS becomes a row with count CFG_KEY_COUNT and builtins pointing at cfg_builtin_keys. INCLINAISON becomes a row with null values and a count of 0, placed between VOLUME and GLOW where the file has it.

I considered a separate row type for each kind of line, held in a variant, but that is a lot of machinery for one float and one array. I also considered finding settings by key word instead of by position. That would change what a file with altered key words means, and the header promises reading by position, so it is a different decision and I leave it alone. A null values pointer is enough to mark the single float line.

The range check for single numbers and the one for keys do the same work. Both compare with a low and a high bound, format the refused number and the built-in one, report them and store the built-in one. cfg_check_whole_numbers does this for the first read numbers of any row, and cfg_builtin_value picks the right built-in number. The keys' bounds of 1 and 255 move into the KEYS row, together with the remark that 0 is no key.

The order of diagnostics needs care. Today the key line reads as many numbers as it can and checks them afterwards. With "KEYS 300 x", the report that x is not a number comes first, and the refusal of 300 comes second. Checking each number as soon as it is read would reverse the two. The shared reader therefore finishes its loop first and then checks the numbers it did read, which for a single-number line amounts to what happens now.

Take "VOLUME 12" as an example. Under the present lines, cfg_read_int_line stores 12, and cfg_check_int finds it above 10, prints "settings3d.txt: VOLUME 12 is out of range; 10 is used" and stores 10. Under the new lines, cfg_read_whole_numbers reads one number, and cfg_check_whole_numbers compares it with the same bounds, prints the same text and stores 10. RESOLUTION relies on low being greater than high to accept every value, so that test moves to the top of the shared check.

Stopping early has to work as before too. When a key word or number is missing, or when a word is not a number, the line's reader returns false and the lines after it are not read. cfg_read_line returns false in the same cases, and cfg_read_settings breaks out of its loop. For a whole-number line, success means that read equals count. The key line used to return nothing because it was last, but now it reports success like any other line, so a later row could follow it.

cfg_format_settings has a contract that is easy to lose when one snprintf call becomes many. It returns the length the complete text needs, even when size is too small, and it leaves a truncated, terminated text behind. cfg_append keeps both properties. It adds the piece's full length to the running total in every case, and once the total reaches size it passes a null buffer with no room, so it never forms an address past the end.

With a size of 8, the single call today leaves "LANGUAG" and its terminator in the buffer and returns the full length. In the new version the first piece, "LANGUAGE", is cut to the same seven characters and brings the total to 8. Every later piece is then only counted. With a large enough buffer the pieces join as "LANGUAGE 0", a line end, and so on. The float is still printed with %f, and the six keys come out in slot order, which is the order the argument list spells out today.

The local number buffer has 64 bytes. The longest finite float printed with %f has 39 digits before the point, six after it and possibly a sign. With the leading blank that makes 48 characters, so no number is cut before it reaches the text. INCLINAISON keeps its own check, since its limit is a float and its refusal prints "0.000000". It now takes its key word from the row, so the word is not repeated in the reader or in the messages.

Callers should notice nothing. The options menu, the game's main function and the first-run setup write the settings through cfg_write_settings, whose signature stays as it is. A test should pin the exact text for the built-in values, and the returned length and truncated content for a small size. It should also read a formatted text back into changed settings. I would add "KEYS 300 x" to hold the order of the two diagnostics, and a file that ends after VOLUME to show that the later settings keep their values.

@@ -17,15 +17,18 @@
 
 namespace {
 
-struct IntSetting {
+// One line of the file: its key word and the whole numbers after it, or cfg_inclinaison.
+struct SettingLine {
   const char* key;
-  int32_t* value;
+  int32_t* values;  // the first of its whole numbers; null on the line of cfg_inclinaison
   int32_t builtin;
-  int32_t low, high;  // the accepted range; low > high accepts every value
+  int32_t low, high;                  // the accepted range; low > high accepts every value
+  int count = 1;                      // how many whole numbers the line holds
+  const int32_t* builtins = nullptr;  // one for each number, used instead of builtin
 };
 
-// The eleven single-number lines in file order; the ninth (INCLINAISON) is the float below.
-const IntSetting cfg_int_settings[] = {
+// Every line in file order: the built-in values, the reading and the writing all follow it.
+const SettingLine cfg_setting_lines[] = {
     // A language with no file would leave every menu without a word.
     {"LANGUAGE", &cfg_language, 0, 0, CFG_LANGUAGE_COUNT - 1},
     {"AUTOCOMMITSCORE", &cfg_autocommit_score, 0, 0, 2},
@@ -35,10 +38,12 @@
     {"TEXTURING", &cfg_texturing, 0, 0, 1},
     {"DITHERING", &cfg_dithering, 0, 0, 1},
     {"VOLUME", &cfg_volume, 10, 0, 10},
+    {"INCLINAISON", nullptr, 0, 0, 0, 0},
     {"GLOW", &cfg_glow, 0, 0, 2},
     {"SHIFT", &cfg_shift, 0, 0, 1},
+    // Scan codes index the 256 key entries; 0 is no key.
+    {"KEYS", cfg_keys, 0, 1, 255, CFG_KEY_COUNT, cfg_builtin_keys},
 };
-constexpr int cfg_lines_before_float = 8;
 
 void cfg_settings_path(char* path, int size) {
   std::snprintf(path, size, "%ssettings3d.txt", cfg_save_path);
@@ -48,37 +53,33 @@
   plat_printf("settings3d.txt: %s %s is out of range; %s is used", key, value, builtin);
 }
 
-void cfg_check_int(const IntSetting& setting) {
-  int32_t v = *setting.value;
-  if (setting.low > setting.high || (v >= setting.low && v <= setting.high)) return;
-  char read[16], builtin[16];
-  std::snprintf(read, sizeof read, "%d", v);
-  std::snprintf(builtin, sizeof builtin, "%d", setting.builtin);
-  cfg_refuse_value(setting.key, read, builtin);
-  *setting.value = setting.builtin;
-}
-
-void cfg_check_inclinaison() {
+int32_t cfg_builtin_value(const SettingLine& line, int i) {
+  return line.builtins ? line.builtins[i] : line.builtin;
+}
+
+// Checks the first read numbers of the line.
+void cfg_check_whole_numbers(const SettingLine& line, int read) {
+  if (line.low > line.high) return;
+  for (int i = 0; i < read; i++) {
+    int32_t v = line.values[i];
+    if (v >= line.low && v <= line.high) continue;
+    char value[16], builtin[16];
+    std::snprintf(value, sizeof value, "%d", v);
+    std::snprintf(builtin, sizeof builtin, "%d", cfg_builtin_value(line, i));
+    cfg_refuse_value(line.key, value, builtin);
+    line.values[i] = cfg_builtin_value(line, i);
+  }
+}
+
+void cfg_check_inclinaison(const char* key) {
   if (std::isfinite(cfg_inclinaison) && cfg_inclinaison >= 0.0f &&
       cfg_inclinaison <= CFG_INCLINATION_LIMIT) {
     return;
   }
   char read[32];
   std::snprintf(read, sizeof read, "%f", cfg_inclinaison);
-  cfg_refuse_value("INCLINAISON", read, "0.000000");
+  cfg_refuse_value(key, read, "0.000000");
   cfg_inclinaison = 0.0f;
-}
-
-// Scan codes index the 256 key entries; 0 is no key.
-void cfg_check_keys(int read) {
-  for (int i = 0; i < read; i++) {
-    if (cfg_keys[i] >= 1 && cfg_keys[i] <= 255) continue;
-    char value[16], builtin[16];
-    std::snprintf(value, sizeof value, "%d", cfg_keys[i]);
-    std::snprintf(builtin, sizeof builtin, "%d", cfg_builtin_keys[i]);
-    cfg_refuse_value("KEYS", value, builtin);
-    cfg_keys[i] = cfg_builtin_keys[i];
-  }
 }
 
 bool cfg_scan_word(CfgWordReader& words, char (&word)[512]) {
@@ -109,42 +110,51 @@
   return true;
 }
 
-// Reads one "word number" line; false at the end of the values.
-bool cfg_read_int_line(CfgWordReader& words, const IntSetting& setting) {
-  char word[512];
-  if (!cfg_scan_word(words, word) || !cfg_scan_int(words, setting.key, setting.value)) return false;
-  cfg_check_int(setting);
-  return true;
-}
-
-bool cfg_read_float_line(CfgWordReader& words) {
-  char word[512], number[512];
-  if (!cfg_scan_word(words, word) || !cfg_scan_word(words, number)) return false;
+// The numbers are checked once the line's reading has ended, so that a word that is no number is
+// reported before the values out of range.
+bool cfg_read_whole_numbers(CfgWordReader& words, const SettingLine& line) {
+  int read = 0;
+  while (read < line.count && cfg_scan_int(words, line.key, &line.values[read])) read++;
+  cfg_check_whole_numbers(line, read);
+  return read == line.count;
+}
+
+bool cfg_read_inclinaison(CfgWordReader& words, const char* key) {
+  char number[512];
+  if (!cfg_scan_word(words, number)) return false;
   char* end;
   float value = std::strtof(number, &end);
   if (end == number) {
-    cfg_report_not_a_number(words, "INCLINAISON", number);
+    cfg_report_not_a_number(words, key, number);
     return false;
   }
   cfg_inclinaison = value;
-  cfg_check_inclinaison();
+  cfg_check_inclinaison(key);
   return true;
 }
 
-void cfg_read_key_line(CfgWordReader& words) {
+// Reads a key word and the line's numbers; false at the end of the values.
+bool cfg_read_line(CfgWordReader& words, const SettingLine& line) {
   char word[512];
-  if (!cfg_scan_word(words, word)) return;
-  int read = 0;
-  while (read < CFG_KEY_COUNT && cfg_scan_int(words, "KEYS", &cfg_keys[read])) read++;
-  cfg_check_keys(read);
+  if (!cfg_scan_word(words, word)) return false;
+  return line.values ? cfg_read_whole_numbers(words, line) : cfg_read_inclinaison(words, line.key);
+}
+
+// Adds a piece after the first length characters of text (size bytes) and returns the new length,
+// which also counts what no longer fits, as snprintf does.
+int cfg_append(char* text, int size, int length, const char* piece) {
+  bool room = length < size;
+  return length +
+         std::snprintf(room ? text + length : nullptr, room ? size - length : 0, "%s", piece);
 }
 
 }  // namespace
 
 void cfg_set_builtin_settings() {
-  for (const IntSetting& setting : cfg_int_settings) *setting.value = setting.builtin;
+  for (const SettingLine& line : cfg_setting_lines) {
+    for (int i = 0; i < line.count; i++) line.values[i] = cfg_builtin_value(line, i);
+  }
   cfg_inclinaison = 0.0f;
-  for (int i = 0; i < CFG_KEY_COUNT; i++) cfg_keys[i] = cfg_builtin_keys[i];
 }
 
 void cfg_set_first_run_settings() {
@@ -167,29 +177,28 @@
     return;
   }
   CfgWordReader words = cfg_word_reader(file, "settings3d.txt");
-  bool more = true;
-  for (int i = 0; more && i < cfg_lines_before_float; i++) {
-    more = cfg_read_int_line(words, cfg_int_settings[i]);
-  }
-  more = more && cfg_read_float_line(words);
-  for (int i = cfg_lines_before_float; more && i < 10; i++) {
-    more = cfg_read_int_line(words, cfg_int_settings[i]);
-  }
-  if (more) cfg_read_key_line(words);
+  for (const SettingLine& line : cfg_setting_lines) {
+    if (!cfg_read_line(words, line)) break;
+  }
   std::fclose(file);
 }
 
 int cfg_format_settings(char* text, int size) {
-  return std::snprintf(text, size,
-                       "LANGUAGE %d\nAUTOCOMMITSCORE %d\nRESOLUTION %d\nSOUNDCARD %d\nDETAILS %d\n"
-                       "TEXTURING %d\nDITHERING %d\nVOLUME %d\nINCLINAISON %f\nGLOW %d\n"
-                       "SHIFT %d\nKEYS %d %d %d %d %d %d\n",
-                       cfg_language, cfg_autocommit_score, cfg_resolution, cfg_sound_card,
-                       cfg_details, cfg_texturing, cfg_dithering, cfg_volume,
-                       static_cast<double>(cfg_inclinaison), cfg_glow, cfg_shift,
-                       cfg_keys[CFG_KEY_LEFT_FLIPPER], cfg_keys[CFG_KEY_RIGHT_FLIPPER],
-                       cfg_keys[CFG_KEY_LAUNCH], cfg_keys[CFG_KEY_FIRST_NUDGE],
-                       cfg_keys[CFG_KEY_SECOND_NUDGE], cfg_keys[CFG_KEY_THIRD_NUDGE]);
+  int length = 0;
+  for (const SettingLine& line : cfg_setting_lines) {
+    char number[64];
+    length = cfg_append(text, size, length, line.key);
+    if (!line.values) {
+      std::snprintf(number, sizeof number, " %f", static_cast<double>(cfg_inclinaison));
+      length = cfg_append(text, size, length, number);
+    }
+    for (int i = 0; i < line.count; i++) {
+      std::snprintf(number, sizeof number, " %d", line.values[i]);
+      length = cfg_append(text, size, length, number);
+    }
+    length = cfg_append(text, size, length, "\n");
+  }
+  return length;
 }
 
 bool cfg_write_settings() {
